The screenshot tests open one window shape, 400 x 480, so the canvas has bars at its left and right and nowhere else. They also run the main loop before each save. Two promises of SaveScreenshot therefore go untested: that the picture leaves out bars above and below the canvas, and that a save before the first drawn frame is refused with an error. Please cover both. In a window narrower than 9:16, the PNG should have the canvas's size, not the window's. A refused save should also leave no file behind. The existing tests keep their window size.

The fixture's SetUp passes a width of 400 and a height of 480 straight to Window::Open, so every test built on ScreenshotTest gets that one window. It is wider than 9:16, and the comment above the call says what follows: bars left and right, and a canvas of 270 x 480 pixels. In that shape the canvas is exactly as high as the window. A mistake that affects only the vertical direction, such as taking the picture's height from the window, gives the right number here by coincidence.

The second gap is in the file's opening comment. It says that the renderer must have drawn a frame before each save, and that both tests run the main loop first for that reason. Yet screenshot.h documents what happens otherwise: SaveScreenshot returns false with the error set when there is no frame. That is a promise to the caller, and the tests step around it. A regression there could be a crash on a null texture or a useless file reported as a success.

For the window shape I want a second window, narrower than 9:16. I choose 360 x 680. The full width is used, so the canvas is 360 * 16 / 9 = 640 pixels high, and the remaining 40 pixels split into bars of 20 above and below. Both divisions come out whole, so the expected numbers do not depend on how the letterbox rounds. The size is also modest, which should suit the dummy video driver's display.

The two windows show the difference in values. With 400 x 480, a picture that wrongly took its height from the window would still be 480 high, because the canvas is 480 high as well. With 360 x 680, the same mistake gives 680 where 640 is expected, and the check fails. In the other direction the narrow window proves nothing, since window and canvas are both 360 wide, so the wide window remains necessary. The two shapes complement each other.

To open another size, the fixture has to accept one. I could close the window inside the test and open a second one, but the Renderer holds a reference to its Window, so the test would have to tear both down in the right order and rebuild them. It is simpler to let the fixture's constructor take the width and height, with 400 and 480 as defaults, and to have SetUp use those values. A small derived fixture then passes 360 and 680. Tests on ScreenshotTest itself still get the default constructor, so they open the same window as before, and no test opens two.

A parameterized test over several sizes is another option. I decide against it because the two shapes do not need the same checks. The existing picture is also judged by how many colours it holds, whereas the narrow window only has to answer one question about size. A derived fixture with its own comment states that purpose more directly than a table of numbers would.

The narrow case first checks its own premise. It asks the window for OutputBox and expects x to be 0 and y to be 20. If the window ever opened at another size, for instance because of a clamp to the display, the size check on the PNG could pass or fail for a reason unrelated to screenshots. Checking the box makes such a failure explain itself. One frame is enough here, because the size of the canvas texture does not depend on what the scene shows. Before the save, the test removes any file with the same name, so that a picture from an earlier run cannot be mistaken for the new one.

The case without a frame uses the ordinary window and leaves the main loop alone. It starts by asserting that CanvasTexture is null, which renderer.h promises before the first Draw. If a later Renderer draws something in its constructor, this assertion points at the changed premise instead of blaming SaveScreenshot. Then the save must return false and the error must not be empty. I do not check the wording of the message, because the header only promises that the error is set, and a stricter check would tie the test to a text nobody has specified.

The same test also checks that no file exists at the path afterwards. With no canvas there are no pixels to write, so SaveScreenshot should give up before it creates anything; I infer this from its contract, and it is probably how the function is already ordered. It matters to a user, who should not find an empty picture after being told that the save failed. The check needs the path to be clear beforehand, so this test removes a leftover file as well. std::filesystem::remove simply returns false when there is nothing to delete, so a first run is fine.

The opening comment has to change too, since its statement that both tests run the main loop first becomes false. It should say that a frame is needed for a save to succeed, and that one test leaves it out on purpose. The comment about the 270 x 480 canvas moves to the constructor, because the default size is now decided there. Everything used is already available: Letterbox comes in through window.h, and the filesystem and image headers are included. The program itself needs no change, because both cases only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Plays a few frames of a real scene on SDL's dummy video driver, saves the picture with
  * SaveScreenshot and reads the PNG back to judge its size and content. The renderer must have
- * drawn at least one frame before each save, so both tests run the main loop first.
+ * drawn at least one frame for a save to succeed, so the tests run the main loop first; only the
+ * one that checks the refusal without a frame does not.
  */
 #include "frontend/screenshot.h"
 
@@ -24,18 +25,25 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The default is wider than 9:16, so the canvas has bars left and right: 270 x 480 pixels of
+    // it.
+    explicit ScreenshotTest(int width = 400, int height = 480)
+        : windowWidth(width), windowHeight(height) {}
+
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         log.SetEchoToStderr(false);
         std::string error;
-        // Wider than 9:16, so the canvas has bars left and right: 270 x 480 pixels of it.
-        window = Window::Open({.width = 400, .height = 480, .remembered = {}}, error);
+        window = Window::Open({.width = windowWidth, .height = windowHeight, .remembered = {}},
+                              error);
         ASSERT_NE(window, nullptr) << error;
         // The fixed seed gives each run the same scene to draw.
         loaded = content::BuildScene({.services = {&log, &store, nullptr}, .seed = 5});
         renderer = std::make_unique<Renderer>(*window, log);
     }
 
+    const int windowWidth;
+    const int windowHeight;
     engine::Log log;
     engine::MemoryStore store;
     std::unique_ptr<Window> window;
@@ -77,6 +85,33 @@
     EXPECT_GT(colours.size(), 30u);
 }
 
+// Narrower than 9:16, so the bars are above and below the canvas: 360 x 640 pixels of it.
+class TallWindowScreenshotTest : public ScreenshotTest {
+protected:
+    TallWindowScreenshotTest() : ScreenshotTest(360, 680) {}
+};
+
+TEST_F(TallWindowScreenshotTest, LeavesOutTheBarsAboveAndBelow) {
+    // Without these bars the size of the picture would prove nothing.
+    const Letterbox box = window->OutputBox();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 20);
+    RunMainLoop(*loaded.scene, *window, *renderer, {.frames = 1, .fixedFrameTime = true});
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "tall_window.png").string();
+    // Only a picture written by this run may be judged.
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(*renderer, path, error)) << error;
+
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // The window is 680 high, but the picture is 360 * 16 / 9 = 640.
+    EXPECT_EQ(png->w, 360);
+    EXPECT_EQ(png->h, 640);
+    SDL_FreeSurface(png);
+}
+
 TEST_F(ScreenshotTest, AnUnwritablePathIsAnError) {
     RunMainLoop(*loaded.scene, *window, *renderer, {.frames = 1, .fixedFrameTime = true});
     // The parent folder does not exist, so the file cannot be created.
@@ -88,5 +123,18 @@
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, SavingBeforeTheFirstFrameIsAnError) {
+    // The main loop has not run, so there is no canvas to save.
+    ASSERT_EQ(renderer->CanvasTexture(), nullptr);
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "no_frame.png").string();
+    // A leftover file would look like one written by the refused save.
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(SaveScreenshot(*renderer, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace frontend
